When the hunter's craft cannot be used, the log gives one sentence for quite different faults: a template that was not instantiated, a missing HunterPlayerView, or a view without a BombShooterView. A designer has to guess which one applies. The rejected craft also stays in the scene, although no hunter exists to fly it.

The log should say what is wrong with the template, including where the view sits when it was put on a child object by mistake. A rejected craft should leave the scene again. The caller should still get null, and a complete template should work as before.

Create instantiates the craft, asks it for a HunterPlayerView and asks that view for its BombShooterView. Each null carries on to the next, so the single test on dropPoint catches a failed instantiation, a missing view and a missing drop point alike. That is a compact guard, but the branch behind it has one fixed sentence for all three cases. It also returns null straight away, so a craft that was instantiated and then rejected is simply left where it spawned.

I want to keep the single test, because it is correct and it lets the rest of Create use craft and view unchecked. The information needed to tell the faults apart is still at hand inside the branch: craft is null in the first case, view is null in the second, and in the third both are set. A small function in an anonymous namespace can turn those two pointers into a phrase for the log. The alternative is three separate tests with three returns, but that would repeat the cleanup, and a later requirement could easily miss one of them.

The case that deserves most help is a view on the wrong object. GetComponent looks at the craft's root only, so a HunterPlayerView on a child counts as missing, and the present message then asks for a component that the designer can see in the template. Searching the children in Create and accepting what is found there looks tempting, but HunterPlayer reports the view's own object as its entity and probably moves that object too, while the camera travels with the craft. The two could drift apart. So I keep the rule that the view belongs on the root and use the child search for the message only. It includes inactive objects, since a disabled child is just as likely a place for the slip.

Take a template 'HunterCraft' whose root object has the same name and whose view sits on a child called Body. Today the log reads "hunter template 'HunterCraft' needs a HunterPlayerView with a BombShooterView", and the craft remains. With the new lines it reads "hunter template 'HunterCraft' cannot be used: its HunterPlayerView sits on 'HunterCraft/Body' instead of the root", and the craft is destroyed. If the template cannot be instantiated at all, today's sentence is the same misleading one about components. The new one ends in "it could not be instantiated", and there is nothing to destroy, so the cleanup has to check craft for null first.

For the cleanup I use the scene's own Destroy. It takes effect at the end of the frame and takes the children along, so the object is still present right after Create returns. That is acceptable: the message is built before Destroy is called, so the object names and the path are read from an intact tree. The rejection also happens before the camera is looked up, so neither the camera nor the interface can be hanging under the craft when it goes.

A template that lacks both components gets a phrase that names both, so the designer does not fix one only to meet the other on the next run. With a misplaced view I report the position alone, because moving the view is the first thing to do in any case. The comment at the top of the file says that the view and the drop point may not be absent, and it should now also say what happens to a craft that lacks them.

A test should create crafts from templates with each fault, expect null from Create, and check that the object count is back to its earlier value after FlushDestroyed. A missing template should return null without touching the scene. If log output is checked, the child path in the misplaced case is the part worth pinning down. A complete template should still give a hunter whose craft survives the flush.

@@ -2,11 +2,12 @@
  * Assembles the hunter from the scene and the settings: it checks the player configuration,
  * instantiates the craft, hangs the camera and interface under it, then creates the shooter for
  * the craft's drop point. The camera and the interface may each be absent; the craft's view and
- * drop point may not.
+ * drop point may not: a craft without them is reported with what is wrong and destroyed again.
  */
 #include "modes/hunter/HunterPlayerFactory.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +17,28 @@
 #include "gameplay/camera/OrbitCamera.h"
 
 namespace modes::hunter {
+
+namespace {
+
+// Says for the log why a craft was rejected. Called only when no drop point was found, so if
+// the craft has its view, the drop point is what is missing.
+std::string DescribeCraftFault(const engine::scene::GameObject* craft, const HunterPlayerView* view) {
+    if (craft == nullptr) return "it could not be instantiated";
+    if (view != nullptr) return "it has no BombShooterView on or below '" + craft->Name() + "'";
+    // The view belongs on the root, the object that carries the camera. One further down, even on
+    // an inactive object, is probably a slip in the template, so its place is named.
+    const HunterPlayerView* misplaced = craft->GetComponentInChildren<HunterPlayerView>(true);
+    if (misplaced != nullptr) {
+        return "its HunterPlayerView sits on '" + misplaced->GetGameObject().Path() + "' instead of the root";
+    }
+    // Both gaps are named together, so that fixing one does not just uncover the other.
+    if (craft->GetComponentInChildren<tiles::BombShooterView>(true) == nullptr) {
+        return "it has neither a HunterPlayerView on the root nor a BombShooterView";
+    }
+    return "it has no HunterPlayerView on the root";
+}
+
+}  // namespace
 
 std::shared_ptr<const gameplay::match::HunterPlayerConfig> HunterPlayerFactory::CheckPlayerConfig(
     const gameplay::match::BaseGameModeConfig& config) {
@@ -39,9 +62,14 @@
     HunterPlayerView* view = craft != nullptr ? craft->GetComponent<HunterPlayerView>() : nullptr;
     tiles::BombShooterView* dropPoint = view != nullptr ? view->BombShooterView() : nullptr;
     // One test covers a failed instantiation, a missing view and a missing drop point, since each
-    // null carries on to the next. Past it, craft and view can be used unchecked.
+    // null carries on to the next; DescribeCraftFault tells them apart. Past it, craft and view can
+    // be used unchecked.
     if (dropPoint == nullptr) {
-        spdlog::error("hunter template '{}' needs a HunterPlayerView with a BombShooterView", config_->PlayerPrefab);
+        spdlog::error("hunter template '{}' cannot be used: {}", config_->PlayerPrefab,
+                      DescribeCraftFault(craft, view));
+        // Nobody will fly this craft, so it goes at the end of the frame. Nothing hangs under it
+        // yet but its own template's objects.
+        if (craft != nullptr) scene_->Destroy(*craft);
         return nullptr;
     }
     // The camera travels with the craft; the orbit rig stays still.
